When a pointer start or update arrives, the rule for showing or hiding the sender's sprite is spelled out twice, in opposite forms, and the start can show the sprite only to hide it again. State the rule once for both, so they cannot drift apart, with the same resulting visibility.

Both receive steps answer the same question: is the sprite on the page that is current here, and is the page window free of state bits? The start calls Show or Hide according to the page and then calls Hide again if TestPageWindowFlags reports a bit. The update uses the negated page test joined to the flag test with an or. The two forms agree, but a reader has to apply De Morgan's law to see it, and a later change to one could easily miss the other.

I put the rule into one file-local function, updateVisibility, which takes the host, the Receiver and the sprite. It reads the page through GetPage, as the update already does. That suits the start too, because SetPage(m_page) runs just before the decision. Sharing only the page comparison would be a smaller step, but it would leave the flag override written in two ways. The call in the start has to stay between SetPage and Draw, so the comment there now gives that reason.

Take a start with m_page 2 while here.index is 2 and a state bit is set. Today Show runs and then Hide; with the shared rule only Hide runs, and the sprite ends hidden both ways. With here.index 3 and no bits set, the sprite is hidden before and after. When here.page is NULL and no bits are set, both steps still show it. One small difference is that the start no longer asks for the window flags when the page already differs, since the answer could not alter the result.

The return values of Show and Hide are discarded in both steps today, so dropping the intermediate Show loses nothing there. A test should pin the final visible flag for a start and for an update in four cases: same page, different page, no page here, and same page with a state bit set. It should not count calls to Show or Hide.

@@ -77,6 +77,15 @@
   POINT origin{0, 0};
   int index = -1;
 };
+
+// Shows the sprite when the page here has the sprite's index or when there is no page here to
+// compare: a pointer on page 2 shows at index 2 and is hidden at index 3. Any state bit of the
+// page window hides it in either case.
+void updateVisibility(COmPointerHost& host, const Receiver& here, COmPointerSprite& sprite) {
+  const bool onPage = here.page == nullptr || here.index == sprite.GetPage();
+  const bool visible = onPage && !host.TestPageWindowFlags(kPageWndAllStateBits);
+  static_cast<void>(visible ? sprite.Show() : sprite.Hide());
+}
 
 // The smallest rectangle around both: {10,10,42,42} and {15,12,47,44} give {10,10,47,44}.
 RECT unionOf(const RECT& a, const RECT& b) {
@@ -161,15 +170,9 @@
   sprite->MoveTo(here.ClientPoint(GetPoint()));
   sprite->SetColor(m_color);
   sprite->SetPage(m_page);
-  // Shown when the page here has the sender's index or when there is no page here to compare: a
-  // pointer on page 2 shows at index 2 and is hidden at index 3. The flag test comes after this
-  // and overrides it. Both precede Draw, which goes by the visible flag.
-  if (here.page == nullptr || here.index == m_page) {
-    static_cast<void>(sprite->Show());
-  } else {
-    static_cast<void>(sprite->Hide());
-  }
-  if (host->TestPageWindowFlags(kPageWndAllStateBits)) static_cast<void>(sprite->Hide());
+  // After SetPage, which stores the page compared here, and before Draw, which goes by the
+  // visible flag.
+  updateVisibility(*host, here, *sprite);
   sprite->SetActive(TRUE);
   HDC backing = host->GetOffscreenDC(0);
   sprite->Draw(dc.get(), backing);
@@ -236,11 +239,7 @@
   const RECT both = unionOf(before, sprite->GetRect());
   // The update carries no page, so the one the start message stored in the sprite decides. With no
   // page here, only the window flags can hide the pointer.
-  if ((here.page != nullptr && here.index != sprite->GetPage()) || host->TestPageWindowFlags(kPageWndAllStateBits)) {
-    static_cast<void>(sprite->Hide());
-  } else {
-    static_cast<void>(sprite->Show());
-  }
+  updateVisibility(*host, here, *sprite);
   static_cast<void>(host->DrawPointers(dc.get(), &both));
   return 1;
 }
